Printed charts depend on the size and shape of the plot window. A narrow window prints a thin strip on a landscape page, and a maximised one prints with small text, although the data is the same.

Make printing, both with and without the dialog, independent of the window. The chart should take the full width of the print area, be as tall as the area allows but not taller than wide, and have text at its normal point size. On very small paper the whole chart may shrink so that it stays readable. The image and the clipboard picture should keep showing the view as it is on screen.

Both print paths end in `paintChart`. `printTo` and `print` each pass a lambda that calls it, and `paintChart` renders `viewport()->rect()` into the target with `Qt::KeepAspectRatio`. The page therefore receives a scaled copy of the view in its current shape. That is right for a picture of the screen, but it is wrong for paper, because the window's size has nothing to do with the page's size.

Take a print area of 6000 by 4500 device pixels at 600 dpi, which is 10 by 7.5 inches. With a viewport of 400 by 800, the present scale is the smaller of 15 and 5.625. The chart comes out 2250 by 4500 pixels, so it covers 37.5 percent of the width. Nothing in the data asks for that strip; it only reflects how the window was dragged.

Text suffers from the same cause. If the screen has 96 logical dpi, one logical pixel should become 6.25 device pixels on a 600 dpi printer for a font to keep its point size. A viewport of 1600 by 900 gives a scale of 3.75, so the text prints at 60 percent of its nominal size. The larger the window, the less readable the printout, which is the reverse of what a user expects.

The cure is to stop printing the view and to lay out a second chart for the page. Everything needed is already at hand: `m_shown` holds exactly what the last `draw()` put on screen, and `fillChart` turns a `ChartData` into a chart. The printed chart thus has the same content as the visible one, with a layout of its own.

I considered resizing the view for the duration of the print and restoring it afterwards. That would make the window flicker, would send resize events through the parent's layout, and would have to be undone correctly on every path. A temporary `QGraphicsScene` that holds a separate `QChart` touches nothing on screen. Rendering a scene through `QPainter` also draws the items directly, so the output stays vector graphics, as the comment in `paintChart` asks of the present path.

A fixed layout of `ChartFileSize` would be another way to become independent of the window, and it would match exported files. It would not give the text its true size, though, since 900 units would be stretched over whatever paper is loaded. I prefer to derive the layout from the physical size of the print area, that is, the target size times the view's logical dpi divided by the printer's logical dpi. I use the horizontal dpi for both directions, so the proportions of the area survive exactly.

With that rule, the area of 6000 by 4500 at 600 dpi gives a layout of 960 by 720 logical pixels on a 96 dpi screen. It renders at a scale of 6.25 and covers the whole area. Both the 400 by 800 window and the 1600 by 900 window produce this same layout, because neither size enters the calculation any more.

Portrait pages need a decision. Filling an area of 4500 by 6000 completely would stretch the chart upwards, and curves and bars read poorly in a tall frame. I limit the height to the width, so that area yields a square of 4500 by 4500 at its top and a layout of 720 by 720. Landscape areas are not affected by the limit, since they are already wider than tall.

Very small paper is the other extreme. An area of 1200 by 900 at 600 dpi is only 2 by 1.5 inches, which would mean a layout of 192 by 144. Title, legend and axis labels would leave hardly any room for the plot. I therefore enlarge the layout until its shorter side is 300, which makes it 400 by 300 here. The text then prints below its nominal size, and that is the better compromise at such a size. An empty target returns before any of this, which also keeps the division by the shorter side safe.

The scene is never shown, so no event loop run can be relied on to finish the chart's layout. After `resize` I activate the chart's layout explicitly, provided that it has one, before rendering. As the source rectangle I use the chart's `geometry()` rather than the computed size, because a graphics widget may refuse to go below its own minimum. In that case the whole chart is still scaled into the area instead of being cut off. Ownership is simple: `addItem` hands the chart to the scene, and the scene deletes it when the function returns.

`draw()` already creates a chart, turns animations off and fills it. The printed chart needs the same three steps, and animations must be off there too, since a chart caught at the start of an animation would be useless on paper. I move those steps into one local helper and let `draw()` call it, so that the two charts cannot drift apart. The order in `draw()` stays: `m_shown` is copied first, then the new chart is built, and the old one is deleted after `setChart`.

`printPicture` and `printWithDialog` both take a `PicturePainter`, so I build one for both methods in a single place. It refers to `m_shown` and to the view, which both outlive the call. Values set but not yet drawn still do not reach the paper. My assumption is that `printPicture` passes the page's printable rectangle in device pixels as the target; its description suggests so, but this should be checked, because the dpi calculation rests on it.

`paintChart` keeps its body and remains the painter for `image()` and the clipboard, which should go on showing the view as the user sees it. Its comment should say that printing goes another way, and so should the overview at the top, which currently claims that printing shares it. The public signatures do not change, so the weights plot window, which prints with `print(m_printer)`, needs no adjustment.

A test should print the same data from two controls of very different sizes to PDF and compare the rendered pages, which ought to match. A second case should print to a portrait page and check that the chart spans the width of the area and is no taller than that width. It is also worth pinning that a title set without a following `draw()` is missing from the page, and that `image()` still has the viewport's size after printing.

@@ -2,9 +2,10 @@
  * A chart view that keeps two copies of the chart data. Every setter edits only m_pending, and
  * draw() copies it to m_shown and rebuilds the chart from that copy, so nothing changes on screen
  * until draw() is called. The title accessors, the clipboard title and the picture all reflect
- * m_shown. Image, clipboard and printing share paintChart, which renders the view's viewport as
- * vectors into the target. Left double clicks and right presses are turned into signals, and the
- * context menu is swallowed.
+ * m_shown. Image and clipboard share paintChart, which renders the view's viewport as vectors into
+ * the target. Printing leaves the view alone: it fills a second chart from m_shown and lays that
+ * out for the page, so the size of the window does not matter on paper. Left double clicks and
+ * right presses are turned into signals, and the context menu is swallowed.
  */
 #include "plots/widgets/chartcontrol.h"
 
@@ -13,10 +14,88 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QPainter>
 
 #include "plots/widgets/chartrender.h"
+
+namespace {
+
+// The shorter side of a printed chart's layout is at least this long, in logical pixels of the
+// view. Below it the title, the legend and the axis labels leave hardly any room for the plot.
+constexpr qreal MinPageSide = 300.0;
+
+// A new chart filled with data, without animations. It belongs to the caller until a view or a
+// scene takes it over.
+QChart *newChart(const ChartData &data)
+{
+    auto *fresh = new QChart;
+    fresh->setAnimationOptions(QChart::NoAnimation);
+    fillChart(*fresh, data);
+    return fresh;
+}
+
+// The part of target a printed chart takes: the full width from the top, and the full height
+// unless that exceeds the width, since curves and bars read poorly in a tall frame.
+QRectF pageArea(const QRectF &target)
+{
+    return QRectF(target.topLeft(),
+                  QSizeF(target.width(), std::min(target.height(), target.width())));
+}
+
+// The size to lay a chart out with so that its texts keep their point size on the page: area
+// converted from the page's resolution to that of the view; e.g. 6000 x 4500 at 600 dpi gives
+// 960 x 720 for a view of 96 dpi. The proportions are always those of area, which must not be
+// empty.
+QSizeF pageLayoutSize(const QRectF &area, const QPaintDevice &page, const QPaintDevice &view)
+{
+    QSizeF size = area.size() * (qreal(view.logicalDpiX()) / page.logicalDpiX());
+    const qreal side = std::min(size.width(), size.height());
+    if (side < MinPageSide) {
+        // Small paper: a larger layout, which is then shrunk onto the page, texts included.
+        size *= MinPageSide / side;
+    }
+    return size;
+}
+
+// Paints data as a chart of its own, laid out for target instead of for a window.
+void paintPage(QPainter &painter,
+               const QRectF &target,
+               const ChartData &data,
+               const QPaintDevice &view)
+{
+    if (target.isEmpty()) {
+        return;
+    }
+    const QRectF area = pageArea(target);
+
+    // The scene owns the chart and deletes it on return.
+    QGraphicsScene scene;
+    QChart *page = newChart(data);
+    scene.addItem(page);
+    page->resize(pageLayoutSize(area, *painter.device(), view));
+    // The scene is never shown, so a pending layout has to be finished here.
+    if (QGraphicsLayout *layout = page->layout()) {
+        layout->activate();
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The chart's real geometry, as it may refuse to become smaller than its minimum size. The
+    // scene's render keeps the chart as vectors.
+    scene.render(&painter, area, page->geometry(), Qt::KeepAspectRatio);
+}
+
+// The painter both ways of printing use. It refers to data and view, which must outlive it.
+PicturePainter pagePainter(const ChartData &data, const QPaintDevice &view)
+{
+    return [&data, &view](QPainter &p, const QRectF &t) { paintPage(p, t, data, view); };
+}
+
+} // namespace
 
 ChartControl::ChartControl(QWidget *parent)
     : QChartView(parent)
@@ -125,9 +204,7 @@
     // receives.
     m_shown = m_pending;
     // A fresh chart each time: axes taken out of a shown chart can leave their labels behind.
-    auto *fresh = new QChart;
-    fresh->setAnimationOptions(QChart::NoAnimation);
-    fillChart(*fresh, m_shown);
+    QChart *fresh = newChart(m_shown);
     QChart *old = chart();
     setChart(fresh);
     // setChart gives up the view's ownership of the previous chart, so it is deleted here, only
@@ -137,6 +214,7 @@
 
 void ChartControl::paintChart(QPainter &painter, const QRectF &target)
 {
+    // The chart as the window shows it, for the image and the clipboard; printing uses paintPage.
     // The whole viewport is scaled into target, keeping its aspect ratio.
     painter.setRenderHint(QPainter::Antialiasing);
     // The view's own render keeps the chart as vectors (QWidget::render would embed a bitmap).
@@ -159,13 +237,15 @@
 
 bool ChartControl::printTo(QPrinter &printer)
 {
-    return printPicture(printer, [this](QPainter &p, const QRectF &t) { paintChart(p, t); });
+    // Prints what the last draw showed, laid out for the page and not for the window.
+    return printPicture(printer, pagePainter(m_shown, *this));
 }
 
 PrintOutcome ChartControl::print(QPrinter &printer)
 {
-    return printWithDialog(printer, this,
-                           [this](QPainter &p, const QRectF &t) { paintChart(p, t); });
+    // The page is laid out only when it is painted, so paper and orientation chosen in the dialog
+    // count.
+    return printWithDialog(printer, this, pagePainter(m_shown, *this));
 }
 
 void ChartControl::mouseDoubleClickEvent(QMouseEvent *event)
